When a page offers a file, it is saved in the user's download folder without a word. The user is not told where it went or which name it took, and a download that breaks, or that finds no place to be written, disappears just as quietly. The header already promises that the desktop tells the user. Please show a desktop notification with the full path when a file is saved, and one saying that the download failed otherwise. A download the user cancels needs no message, and a desktop without notifications must not disturb the download.

The download code handles two signals per download: `decide-destination` picks and reserves the file, and `failed` cleans up. Neither tells the user anything. When the destination cannot be reserved, `OnDecideDestination` calls `webkit_download_cancel` and returns, and when a transfer breaks, `OnFailed` takes the reserved path and unlinks it. Success is not observed at all, because no handler is connected for `finished`.

The silence matters most because the user does not choose the file's place. The name comes from `SafeDownloadName`, and a file already there is never overwritten, so the final name can carry a copy number that the page never showed. The header for this feature states that the desktop tells the user where each download went, or that it failed, so the promise exists and the behaviour behind it does not.

The natural source for the success message is the path already stored on the download under `kReservedPathKey`. It is the exact file created for this transfer, including any copy number, so I do not need to convert the destination URI back into a path. Reading it in a `finished` handler is enough.

There is one trap in WebKit's signal order: `finished` is emitted after a failure as well, following `failed`. A handler that simply announces the stored path would claim success for a file that `OnFailed` has just unlinked. I therefore let `OnFailed` clear the stored path once it has used it. `OnFinished` then speaks only if a path is still there. This avoids a second piece of per-download state such as a failure flag, and setting the data to null also frees the string through the `g_free` given when it was stored.

Cancellation needs its own treatment. WebKit reports a cancelled download through `failed` with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, and a user who has just cancelled does not need to be told so. `OnFailed` still unlinks the reserved file in that case, but sends no notification. Other errors do produce one, with the path when there is one and WebKit's own error message.

That rule would hide the case where no file can be reserved, because our own code then calls `webkit_download_cancel` and WebKit reports it as a user cancellation. So `OnDecideDestination` has to send the failure message itself before it cancels. It needs the folder and the safe name for the text, which is why I hold them in two locals instead of nesting both calls inside `ReserveFile`. The arguments passed to `ReserveFile` stay the same.

For delivery I call the `Notify` method of `org.freedesktop.Notifications` on the session bus through GIO. `GNotification` looks shorter, but it needs a registered `GApplication`, and I would still have to check whether this program has one. A dedicated notification library would be a new dependency, whereas GIO belongs to the GLib stack that WebKitGTK already rests on.

Both steps on the bus are asynchronous. The handlers run while WebKit is processing the download, and a slow or missing bus must not hold that up. `Tell` starts `g_bus_get` and hands over a heap-allocated `Notice`, which `OnSessionBus` takes into a `std::unique_ptr`, so it is released even when no connection comes back. I also pass a reply callback to `g_dbus_connection_call`, although the reply is of no interest. The pending call then keeps the connection alive after our own reference is dropped, so the message is not lost with the connection.

The text needs two conversions. A path on Linux is a byte string, while D-Bus strings must be valid UTF-8, so `Displayed` passes it through `g_filename_display_name`. Notification servers may also read the body as markup, so `Tell` escapes it, because a name such as `a&b.pdf` could otherwise be dropped or shown wrongly. The cost is that a server without markup support would show `&amp;` literally, which I accept as the rarer case.

Take a successful download of `report.pdf` into `/home/user/Downloads`, with no file of that name there. Under the present lines the file is stored and nothing else happens. Under the new ones `finished` finds the stored path, and the desktop shows the title "Téléchargement terminé" with the body `/home/user/Downloads/report.pdf`. The titles are in French because the fallback file name, `telechargement`, is French too.

Now suppose the same transfer breaks halfway. Today the file is unlinked and the user is left to wonder. With the change it is still unlinked, and the desktop shows "Échec du téléchargement" with `/home/user/Downloads/report.pdf : ` followed by WebKit's message. The `finished` signal that comes next finds no path and stays quiet. If the folder is read-only instead, the same title appears with only the path that could not be created, and the cancellation that follows adds no second message.

A desktop with no session bus or no notification service must behave as it does today from the download's point of view. `OnSessionBus` returns when the connection is null, and `OnNotified` discards an error reply. Neither path touches the file or the `WebKitDownload`. The application name can also be null in GLib, so I send an empty string in that case, which `Notify` accepts.

A test should put a small stand-in notification service on a private session bus and record the `Notify` calls. It should pin down that a saved file gives exactly one message whose body is the file's path, that a broken transfer gives exactly one failure message and no success message, and that a user cancellation gives none. An unwritable folder should give one failure message. A run without a bus should still save the file. The existing tests that wait for files in the folder should keep passing, since the way a destination is chosen does not change.

@@ -1,10 +1,12 @@
 #include "downloads.h"
 
 #include <fcntl.h>
+#include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "download_names.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr char kFallbackName[] = "telechargement";
+constexpr char kSavedTitle[] = "Téléchargement terminé";
+constexpr char kFailedTitle[] = "Échec du téléchargement";
+// The desktop's notification service on the session bus; its interface has the same name.
+constexpr char kNotificationsName[] = "org.freedesktop.Notifications";
+constexpr char kNotificationsPath[] = "/org/freedesktop/Notifications";
 // Room left under the usual 255-byte limit for " (NNNN)" and a partial-file suffix.
 constexpr size_t kMaxNameBytes = 200;
 constexpr size_t kMaxExtensionBytes = 16;
@@ -34,6 +41,49 @@
   return dot == 0 ? std::string::npos : dot;
 }
 
+// `path` as valid UTF-8, for the user to read.
+std::string Displayed(const std::string& path) {
+  gchar* text = g_filename_display_name(path.c_str());
+  std::string displayed = text;
+  g_free(text);
+  return displayed;
+}
+
+// A notification waiting for the session bus.
+struct Notice {
+  std::string title;
+  std::string body;
+};
+
+// Nothing to do without a notification service: the download does not depend on it.
+void OnNotified(GObject* bus, GAsyncResult* result, gpointer) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (reply != nullptr) g_variant_unref(reply);
+}
+
+void OnSessionBus(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Notice> notice(static_cast<Notice*>(data));
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (bus == nullptr) return;
+  const gchar* application = g_get_application_name();
+  // Replaces no earlier notification, has no icon, actions or hints, and expires when the desktop likes.
+  GVariant* arguments =
+      g_variant_new("(susssasa{sv}i)", application != nullptr ? application : "", 0u, "",
+                    notice->title.c_str(), notice->body.c_str(), nullptr, nullptr, -1);
+  // The pending call keeps the connection alive until the reply.
+  g_dbus_connection_call(bus, kNotificationsName, kNotificationsPath, kNotificationsName, "Notify", arguments,
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnNotified, nullptr);
+  g_object_unref(bus);
+}
+
+// Shows a desktop notification without waiting for it; `text` is plain UTF-8.
+void Tell(const char* title, const std::string& text) {
+  // The service may read the body as markup.
+  gchar* body = g_markup_escape_text(text.c_str(), -1);
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnSessionBus, new Notice{title, body});
+  g_free(body);
+}
+
 // Creates the file so that no other download can take the same name; empty when none could be made.
 std::string ReserveFile(const std::string& folder, const std::string& name) {
   for (int copy = 0; copy < kMaxCopies; ++copy) {
@@ -49,8 +99,12 @@
 }
 
 gboolean OnDecideDestination(WebKitDownload* download, gchar* suggested, gpointer) {
-  const std::string path = ReserveFile(DownloadFolder(), SafeDownloadName(suggested ? suggested : ""));
+  const std::string folder = DownloadFolder();
+  const std::string name = SafeDownloadName(suggested ? suggested : "");
+  const std::string path = ReserveFile(folder, name);
   if (path.empty()) {
+    // Told here: WebKit reports this cancellation as the user's own, and OnFailed is silent on those.
+    Tell(kFailedTitle, Displayed(folder + "/" + name));
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -65,14 +119,28 @@
 
 // WebKit already removes the file it was writing when the transfer breaks; this also covers a download
 // that ends before WebKit took the reserved file over, which would stay behind empty.
-void OnFailed(WebKitDownload* download, GError*, gpointer) {
+void OnFailed(WebKitDownload* download, GError* error, gpointer) {
   const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kReservedPathKey));
-  if (path != nullptr) g_unlink(path);
+  std::string text = error->message;
+  if (path != nullptr) {
+    g_unlink(path);
+    text = Displayed(path) + " : " + text;
+    // "finished" follows a failure too; without a path, OnFinished announces nothing.
+    g_object_set_data(G_OBJECT(download), kReservedPathKey, nullptr);
+  }
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  Tell(kFailedTitle, text);
+}
+
+void OnFinished(WebKitDownload* download, gpointer) {
+  const auto* saved = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kReservedPathKey));
+  if (saved != nullptr) Tell(kSavedTitle, Displayed(saved));
 }
 
 void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(OnFailed), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(OnFinished), nullptr);
 }
 
 }  // namespace
